The schema guard tests compare only the message of a refused statement. The program recognises a refused duplicate by its error code, which the message does not show, so losing that code would go unnoticed here. The guard cases should also establish which refusals count as duplicates. A refused duplicate in a many-row insert with bound values should be shown to leave no row behind and the surrounding transaction usable.

The loop over the guard cases makes one comparison for each result: `err(r)` against the expected text, with an empty text standing for "<ok>". That fixes the wording of a refusal and nothing else about it. In the database layer, a refused duplicate keeps SQLite's message as its text and carries its code separately, and `base::is_sqlite_duplicate` reads that code. If the code were lost, the message would stay the same and this comparison would still pass, while any store that branches on duplicates would take the wrong path.

The expected text already says which refusals are duplicates, because SQLite words them as "UNIQUE constraint failed: ..." for a unique index and a primary key alike. I therefore derive the expectation from `t.error` and do not give every row of the table a new member. A separate flag would repeat what the text says, and the two could drift apart. Asking `is_sqlite_duplicate` is also better than naming one code, since a case need not say whether an index or a primary key refused it.

Take a case that expects "UNIQUE constraint failed: t.a". At present it passes as soon as the message matches, with or without a code. With the new check, `duplicate` is true and the result must answer true as well. For a case that expects "CHECK constraint failed: n = 1", `duplicate` is false, so a result that wrongly claimed to be a duplicate now fails. An allowed statement has an empty expected text, which also gives false, and a successful result answers false to `is`, so those cases need no branch of their own.

The table holds fixed statements, whereas a store probably binds its values and runs a prepared statement. I want the duplicate code pinned on that path too, so a separate test uses `base::sql::exec` with two bound keys. Its insert has two rows. With the keys "k1" and "k", the first row fits and the second collides with the seeded key "k". The result must read as a duplicate, and the query must still return just "k", which shows that the row accepted first is undone with its statement. A single-row insert could not show that.

The same insert with "k1" and "k2" then has to pass inside the same transaction and report two changed rows. This also proves that "k1" was really free again, because a leftover from the refused attempt would make it collide. After the commit the keys are "k", "k1" and "k2", so the refusal has neither ended the transaction nor harmed the work done after it. The test seeds a database of its own, because it adds active draft items and should not depend on what the guard cases leave behind. Only test code has to change, since the helpers it needs already exist.

@@ -256,6 +256,10 @@
     // shows up as "<ok>" against the guard's text, and the reverse case shows the unexpected
     // error.
     EXPECT_EQ(err(r), std::string(t.error).empty() ? "<ok>" : t.error);
+    // The program tells a duplicate from other refusals by its code, which the text does not show:
+    // it has to be there for a UNIQUE refusal and for no other outcome.
+    const bool duplicate = std::string_view(t.error).starts_with("UNIQUE constraint failed: ");
+    EXPECT_EQ(base::is_sqlite_duplicate(r), duplicate);
   }
   // Also a check on the refusals: a guard that rolled back the whole transaction, and not just its
   // own statement, would leave nothing open to commit here.
@@ -283,6 +287,31 @@
                                  " normalized_content_hash, kind, rows, intake_id, created_at) VALUES ('") +
                      id + "', 'o', 's', 'n', 'correction_pairs', 1, 'g1', 1)"));
   }
+}
+
+// A duplicate refused in a prepared statement of two rows: it carries the duplicate's code, takes
+// back the row that was accepted before it, and leaves the transaction fit for further writes.
+TEST(AgentDbGuards, RefusedDuplicateLeavesNoRowOfItsStatement) {
+  AgentDbDir dir;
+  auto conn = dir.open();
+  auto& c = conn.sql();
+  exec_ok(c, kSeed);
+  constexpr std::string_view kInsert =
+      "INSERT INTO draft_item (draft_id, revision, item_index, item_key, content_hash, content_ref)"
+      " VALUES ('d1', 1, 1, ?1, 'h', 'b_free'), ('d1', 1, 2, ?2, 'h', 'b_free')";
+  constexpr std::string_view kKeys = "SELECT item_key FROM draft_item ORDER BY item_index";
+  auto tx = base::SqliteTransaction::begin(c);
+  ASSERT_OK(tx);
+  // The seed holds the active key 'k', so the first row fits and the second one does not.
+  auto refused = base::sql::exec(c, kInsert, "k1", "k");
+  EXPECT_TRUE(base::is_sqlite_duplicate(refused)) << err(refused);
+  EXPECT_EQ(query_rows(c, kKeys), (std::vector<std::string>{"k"}));
+  // 'k1' is free again: a row left over from the refused statement would collide here.
+  auto added = base::sql::exec(c, kInsert, "k1", "k2");
+  ASSERT_OK(added);
+  EXPECT_EQ(*added, 2u);
+  EXPECT_OK(tx->commit());
+  EXPECT_EQ(query_rows(c, kKeys), (std::vector<std::string>{"k", "k1", "k2"}));
 }
 
 // Checks the mapping from stored text to OperationState without a database. Unlike the chain state
